The sheet evaluation tests hardly cover two sheets sharing one worksheet's kernel session. Two sheets run together only in the interrupt case, which never looks at a computed value and never computes again afterwards. Please cover two sheets evaluated at once, a sheet deleted while another's run waits, a fresh run after an interrupt, and references that pass through several cells in one sheet, including a shared one. The unparsable-text case and the last run of the start-up case should also confirm that the worksheet is idle at the end, because a leftover run or open undo group would go unnoticed there.

The fixture builds one worksheet with one sheet, and nearly everything is asserted on that sheet. The worksheet document, however, owns a single execution queue and routes each kernel reply to the sink of the statement that runs. A worksheet with two sheets is therefore where a reply could land in the wrong place, and that deserves direct coverage.

The interrupt case is the place where a second sheet appears today. It builds `other` by hand, starts both runs, interrupts them, and checks that rows 2 and 3 of each sheet were not evaluated. Those checks are about absence. They would still hold if answers were delivered to the wrong sheet, or if neither sheet could compute anything after the interrupt.

Reference coverage is also thin. The ordering case has A1 reading A2 and B2 reading A1, which ends in `61/2`. That proves a straight line of dependencies, but no cell there is read by more than one other cell, and no reference uses the `$` form or lower-case letters.

The third weakness is the end state. The ordering case checks `evaluationRunning`, `evaluationGroupOpen` and the history's `nesting`. The case with the text that does not parse runs the execution to its end and goes straight on to ask the kernel for `zz`, so a run that never ended would pass there. The last run of the start-up case ends with a check of row 3 and nothing else.

I want one statement of what "idle" means, so I add a fixture helper, `expectIdle`. It takes the sheets to look at and expects no running evaluation and no open group in each, a nesting of 0 in the history, and an empty queue. The first two belong to a sheet and the last two to the document, so the helper loops over the sheets and then checks the document once. The failure text carries the sheet's number in the list, since the reported line is the helper's own.

The empty queue is an addition for the ordering and interrupt cases. It is a safe expectation after `runExecutionToEnd`, which steps until the queue is empty and then once more. It is not safe straight after `interrupt`, because commands already sent may still be waiting then. I therefore leave the checks between the interrupt and the end of execution alone and use the helper only once execution has run out.

Building a sheet moves into `addSheet`, which puts a new `TestSheet` into a paragraph of its own and inserts that paragraph through `doc->root()`. `SetUp` uses it for the first sheet. The root handed to the document is the same element that `SetUp` fills today, so the tree comes out the same. The alternative is to repeat those four lines in each new case, which only hides what the case is about.

Reading a result needs the same treatment. `shown` is tied to the member `sheet`, so it cannot read the second one. I keep its signature for the existing calls and let it forward to `shownIn`, which takes the sheet as an argument. The body that finds the cell's expression and prints it stays in one place.

For two sheets at once I give both the same formula in A1, `~A2+~A3;`, and different numbers below it. The first sheet holds 2 and 3, the second 20 and 30. The right answers are 5 and 50. A reference that read the other sheet, or an answer delivered to the wrong one, would show up as a wrong number. Under the present tests nothing asks this question. With equal numbers in both sheets the case would prove nothing, so the difference is essential.

For the references I use a small table of six cells, filled so that the readers come before what they read. B3 holds 6, and A3 is `~B3+1;`, so it must show 7. B1 doubles A3 to 14 and A2 triples it to 21, and A1 adds those two to 35. A3 is thus reached along two paths, which must not be mistaken for a cycle. B2 is `~$b$3+~a3;` and must show 13, which covers the absolute form and lower-case letters, both part of the documented reference syntax. I stay within three rows and two columns, so the case does not depend on how large the test sheet is.

Deleting a sheet while its command waits needs a companion case. Both sheets start a run, the first is destroyed through its parent, and the second must still be running. After execution ends, its three cells must show 7, 14 and 21, and the document must be idle. The nesting check matters most here, because the deleted sheet's run had an undo group open inside the same history. The undo case in this suite already expects that group to be dropped when the sheet goes, so a nesting of 0 should follow here too, probably through the same clean-up when the sheet is deleted.

In the interrupt case I keep the check that rows 2 and 3 were not evaluated, and then evaluate both sheets again. The first sheet must show 1, 2 and 3, and the second 10, 20 and 30. Row 1 may already hold its value from the command sent before the interrupt, but its value is the same either way, so the expectation does not depend on whether that row is computed a second time. This turns "the queue was emptied" into the fuller promise that the worksheet remains usable.

I considered checking that the nesting is 2 while two runs are open, and counting undo steps after a complete run. I leave both out. They depend on how the runs record their groups, which is not the subject of these cases, and the end state already catches an unbalanced group.

No existing expectation is dropped. The three checks that the ordering case makes after its results are contained in `expectIdle`, and so are the per-sheet and nesting checks at the end of the interrupt case. Only test code changes, and the new cases run under the same fixture, so they are skipped like the others when no kernel library is available.

@@ -79,10 +79,7 @@
         host.kernelLibrary = build_paths::target_file("platform_kernel");
         auto* root = new SectionElement();
         doc = std::make_unique<WorksheetDocument>(nullptr, root, &worksheetHost_);
-        sheet = new TestSheet;
-        auto* para = new ParagraphElement(0, nullptr);
-        para->insertChild(sheet, nullptr, kInsertAfter);
-        root->insertChild(para, nullptr, kInsertAfter);
+        sheet = addSheet();
 #endif
     }
     void TearDown() override {
@@ -93,8 +90,29 @@
         for (QuietEvaluator* e : left) delete e;
         freeReplyStreams();
     }
-    std::string shown(int row, int column) {
-        SheetCell* c = sheet->model().cell(row, column);
+    // A new sheet in a paragraph of its own at the end of the worksheet.
+    TestSheet* addSheet() {
+        auto* added = new TestSheet;
+        auto* para = new ParagraphElement(0, nullptr);
+        para->insertChild(added, nullptr, kInsertAfter);
+        doc->root()->insertChild(para, nullptr, kInsertAfter);
+        return added;
+    }
+    // What is left once the execution has run to its end: no run and no open undo group in any
+    // of the sheets, and nothing recording or queued in the document.
+    void expectIdle(std::initializer_list<TestSheet*> sheets) {
+        int number = 0;
+        for (TestSheet* s : sheets) {
+            ++number;
+            EXPECT_FALSE(s->evaluation().evaluationRunning()) << "sheet " << number << " still runs";
+            EXPECT_FALSE(s->evaluation().evaluationGroupOpen()) << "sheet " << number << " left its group open";
+        }
+        EXPECT_EQ(doc->undoHistory()->nesting(), 0);
+        EXPECT_TRUE(doc->queueIsEmpty());
+    }
+    std::string shown(int row, int column) { return shownIn(*sheet, row, column); }
+    static std::string shownIn(TestSheet& s, int row, int column) {
+        SheetCell* c = s.model().cell(row, column);
         const DagWord* e = c && c->content() ? c->content()->expression() : nullptr;
         return e ? print_to_text(e) : "<none>";
     }
@@ -116,9 +134,52 @@
     EXPECT_EQ(shown(2, 1), "3");
     EXPECT_EQ(shown(1, 1), "30");
     EXPECT_EQ(shown(2, 2), "61/2");
-    EXPECT_FALSE(sheet->evaluation().evaluationRunning());
-    EXPECT_FALSE(sheet->evaluation().evaluationGroupOpen());
-    EXPECT_EQ(doc->undoHistory()->nesting(), 0);
+    expectIdle({sheet});
+}
+
+// The cells stand before the ones they read, A3 is read along two paths (which is no cycle),
+// and a reference may be absolute or in lower case.
+TEST_F(SheetEvalTest, ReferencesAreFollowedThroughSeveralCells) {
+    struct Row {
+        int row, column;
+        const char* input;
+        const char* value;
+    } rows[] = {
+        {1, 1, "~B1+~A2;", "35"},
+        {1, 2, "~A3*2;", "14"},
+        {2, 1, "~A3*3;", "21"},
+        {2, 2, "~$b$3+~a3;", "13"},
+        {3, 1, "~B3+1;", "7"},
+        {3, 2, "6;", "6"},
+    };
+    for (const Row& r : rows) sheet->put(r.row, r.column, r.input);
+    ASSERT_TRUE(sheet->evaluation().evaluateAll(true));
+    doc->runExecutionToEnd();
+    for (const Row& r : rows) EXPECT_EQ(shown(r.row, r.column), r.value) << r.input;
+    expectIdle({sheet});
+}
+
+// Two sheets share the worksheet's one session: a reference reads the cell of its own sheet,
+// and each answer goes to the sheet that asked.
+TEST_F(SheetEvalTest, TwoSheetsEvaluatedAtOnceKeepTheirResultsApart) {
+    TestSheet* other = addSheet();
+    sheet->put(1, 1, "~A2+~A3;");
+    other->put(1, 1, "~A2+~A3;");
+    for (int row = 2; row <= 3; ++row) {
+        sheet->put(row, 1, std::to_string(row) + ";");
+        other->put(row, 1, std::to_string(10 * row) + ";");
+    }
+    ASSERT_TRUE(sheet->evaluation().evaluateAll(true));
+    ASSERT_TRUE(other->evaluation().evaluateAll(true));
+    ASSERT_TRUE(sheet->evaluation().evaluationRunning() && other->evaluation().evaluationRunning());
+    doc->runExecutionToEnd();
+    EXPECT_EQ(shownIn(*sheet, 1, 1), "5");
+    EXPECT_EQ(shownIn(*other, 1, 1), "50");
+    for (int row = 2; row <= 3; ++row) {
+        EXPECT_EQ(shownIn(*sheet, row, 1), std::to_string(row)) << "row " << row;
+        EXPECT_EQ(shownIn(*other, row, 1), std::to_string(10 * row)) << "row " << row;
+    }
+    expectIdle({sheet, other});
 }
 
 TEST_F(SheetEvalTest, ATextThatDoesNotParseIsOneQuotedName) {
@@ -133,6 +194,7 @@
     ASSERT_FALSE(parsed) << "the test needs a text that does not parse";
     ASSERT_TRUE(sheet->evaluation().evaluateAll(true));
     doc->runExecutionToEnd();
+    expectIdle({sheet});
     DagWord* zz = doc->evaluateString("zz;");
     ASSERT_NE(zz, nullptr);
     EXPECT_EQ(print_to_text(zz), "zz") << "nothing but the name reached the kernel";
@@ -148,10 +210,7 @@
 // An interrupt restarts the session: every sheet of the worksheet forgets the cells it still
 // had queued at once, the command already sent ends the run, and each run's undo group closes.
 TEST_F(SheetEvalTest, AnInterruptEmptiesTheQueueOfEverySheet) {
-    auto* other = new TestSheet;
-    auto* para = new ParagraphElement(0, nullptr);
-    para->insertChild(other, nullptr, kInsertAfter);
-    doc->root()->insertChild(para, nullptr, kInsertAfter);
+    TestSheet* other = addSheet();
     for (int row = 1; row <= 3; ++row) {
         sheet->put(row, 1, std::to_string(row) + ";");
         other->put(row, 1, std::to_string(10 * row) + ";");
@@ -173,10 +232,18 @@
             SheetCell* c = s->model().cell(row, 1);
             EXPECT_FALSE(c && c->content() && c->content()->expression()) << "row " << row << " was evaluated";
         }
-        EXPECT_FALSE(s->evaluation().evaluationRunning());
-        EXPECT_FALSE(s->evaluation().evaluationGroupOpen());
-    }
-    EXPECT_EQ(doc->undoHistory()->nesting(), 0);
+    }
+    expectIdle({sheet, other});
+
+    // The worksheet stays usable: the next run computes the cells the interrupt left out.
+    ASSERT_TRUE(sheet->evaluation().evaluateAll(true));
+    ASSERT_TRUE(other->evaluation().evaluateAll(true));
+    doc->runExecutionToEnd();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(shownIn(*sheet, row, 1), std::to_string(row)) << "row " << row;
+        EXPECT_EQ(shownIn(*other, row, 1), std::to_string(10 * row)) << "row " << row;
+    }
+    expectIdle({sheet, other});
 }
 
 // The command a run sent before an interrupt answers after a new run has begun: its answer
@@ -220,6 +287,7 @@
     EXPECT_FALSE(sheet->evaluation().evaluationRunning());
     doc->runExecutionToEnd();
     EXPECT_EQ(shown(3, 1), "4") << "row 3 was evaluated after the interrupt";
+    expectIdle({sheet});
 }
 
 // An undo that takes the sheet away while its run waits (the sheet goes back to before the
@@ -262,6 +330,26 @@
     EXPECT_TRUE(doc->queueIsEmpty());
 }
 
+// The sheet that goes takes only its own run with it: another sheet's run, queued behind it,
+// goes on to its end, and the undo history is left with no group open.
+TEST_F(SheetEvalTest, ASheetThatGoesLeavesTheRunOfAnotherSheetAlone) {
+    TestSheet* other = addSheet();
+    sheet->put(1, 1, "2+3;");
+    sheet->put(2, 1, "~A1*2;");
+    for (int row = 1; row <= 3; ++row) other->put(row, 1, std::to_string(row) + "*7;");
+    ASSERT_TRUE(sheet->evaluation().evaluateAll(true));
+    ASSERT_TRUE(other->evaluation().evaluateAll(true));
+    Element* para = sheet->parent();
+    para->destroyChild(sheet);
+    sheet = nullptr;
+    EXPECT_TRUE(other->evaluation().evaluationRunning()) << "the other sheet's run was dropped";
+    doc->runExecutionToEnd();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(shownIn(*other, row, 1), std::to_string(row * 7)) << "row " << row;
+    }
+    expectIdle({other});
+}
+
 TEST_F(SheetEvalTest, AWorksheetClosedWhileACommandWaitsTakesTheSheetWithIt) {
     sheet->put(1, 1, "2+3;");
     ASSERT_TRUE(sheet->evaluation().evaluateAll(true));
